The harmonic change tests look up the change at a time only when there are no frames, and expect no value. The documented lookup, the largest change within two frames of a time and none outside the frames, could break unnoticed. Cover it for real recordings at the time of their largest change, and for known values at and around both ends, so that its reach is pinned.

The present code calls at() in one situation: a HarmonicChange with an empty novelty, where at(1.0) must be absent. That passes even if at() returns nothing for every input. The loop over the recordings checks that the maximum of whole.novelty is above 0.0, but it never looks that maximum up by time. The header promises more: the largest change within two frames of a time, and no value outside the frames. The beat tracker probably depends on that reach, because it compares changes on and between beats.

I want two kinds of check. For each recording I take the max_element iterator, turn its index into a time with firstFrameTime and framesPerSecond, and expect at() to return that same maximum. This ties the lookup to the times that real results carry. It cannot show how wide the window is, though, because any window that contains the maximum gives the same answer. The width needs values chosen by hand, and since HarmonicChange is a plain struct with public members, I can fill one in directly instead of searching generated audio for a suitable shape.

The hand-made novelty is 1, 0, 0, 0, 0, 5, 3, 0, 0, 2 at 4 frames per second, with frame 0 at 0.5 s. Frame 3 is at 1.25 s and holds 0, but frame 5 is two frames away, so the expected value is 5. A lookup that read just the nearest frame would return 0 there, and the present checks would still pass. Frame 8, at 2.5 s, is three frames from the 5 and two from the 3, so 3 is expected; a window one frame too wide would give 5. Frame 2 makes the same check on the other side and expects 1. Frames 0 and 9 have windows that run past the ends, and expect 1 and 2.

Rounding needs care. A quarter of a second and 0.5 are exact in binary, so every time in the hand-made case falls exactly on a frame. I leave out times halfway between frames, because the header does not say which way they go. For the recordings the computed time may be off by a rounding error, but even a shift of one frame keeps the maximum inside the window. Exact equality is therefore right in both places, as at() should return a stored value. For times outside the frames I use three frames before the first and three after the last, where even a window of two frames reaches no frame, so the expected absence does not hang on how the very edge is treated.

The comment on the ASSERT_GT says that the next line dereferences max_element. With the iterator kept in a variable that is no longer accurate, so the comment has to change too. The assertion itself stays, because an empty novelty would still make the dereference invalid. No existing check is dropped or loosened.

@@ -32,10 +32,15 @@
     };
     for (const Case& c : cases) {
         const HarmonicChange whole = harmonicChange(c.samples, rate);
-        // Must be an ASSERT: the next line dereferences max_element, which an empty novelty would
-        // not allow.
+        // Must be an ASSERT: `largest` is dereferenced below, which an empty novelty would not
+        // allow.
         ASSERT_GT(whole.novelty.size(), 100u) << c.name;
-        EXPECT_GT(*std::max_element(whole.novelty.begin(), whole.novelty.end()), 0.0) << c.name;
+        const auto largest = std::max_element(whole.novelty.begin(), whole.novelty.end());
+        EXPECT_GT(*largest, 0.0) << c.name;
+        // Looked up by its time, the largest change is found again.
+        const auto largestFrame = static_cast<double>(largest - whole.novelty.begin());
+        EXPECT_EQ(whole.at(whole.firstFrameTime + largestFrame / whole.framesPerSecond), *largest)
+            << c.name;
         EXPECT_DOUBLE_EQ(whole.framesPerSecond, rate / 512.0);
         // Blocks of up to 3000 samples can complete several frames in one append(); those of up to
         // 100 are shorter than a hop, so many complete none.
@@ -73,6 +78,28 @@
     }
 }
 
+// Frames a quarter of a second apart from 0.5 s on: times that are exact in binary, so that each
+// one looked up falls on a frame.
+TEST(HarmonicChange, AtATimeTheLargestWithinTwoFrames) {
+    HarmonicChange change;
+    change.novelty = {1.0, 0.0, 0.0, 0.0, 0.0, 5.0, 3.0, 0.0, 0.0, 2.0};
+    change.framesPerSecond = 4.0;
+    change.firstFrameTime = 0.5;
+    const auto timeOf = [](int frame) { return 0.5 + frame / 4.0; };
+    struct Case {
+        int frame;
+        double largest;
+    };
+    // Frames 2 and 8 lie three frames from the 5, just too far to read it; 3 and 7 lie two.
+    for (const Case& c : {Case{0, 1.0}, Case{2, 1.0}, Case{3, 5.0}, Case{5, 5.0}, Case{7, 5.0},
+                          Case{8, 3.0}, Case{9, 2.0}}) {
+        EXPECT_EQ(change.at(timeOf(c.frame)), c.largest) << "frame " << c.frame;
+    }
+    // Three frames before the first and after the last, no frame is within two.
+    EXPECT_FALSE(change.at(timeOf(-3)));
+    EXPECT_FALSE(change.at(timeOf(12)));
+}
+
 // The 40000 noise samples complete 75 frames, enough to fill both rings, and leave 1600 samples
 // towards the next frame. Either remnant would alter the song's novelty if reset() let it through.
 TEST(HarmonicChange, ResetForgetsWhatCameBefore) {
